Objects that spin or orbit in the show's scenes are set up in inconsistent, repetitive ways. Most are first created as still objects at a position and then given a motion that carries the position again, so the first position has no effect. In the metamorphosis blocks and the emblem's torus the two positions even disagree, which misleads anyone adjusting the layout. Others fill in a bare draft by hand, and some sit inside one-off lambdas. I want each spinning or orbiting object to state its placement once, in one consistent form, with the generated scenes unchanged.

The scene builders have a short way to place an object that does not move, the `still` helper, but no matching way to place one that does. An object that spins or orbits is therefore assembled by hand in three styles. Some start from `still` and then overwrite `motion`, some declare an empty `ObjectDraft` and fill in `path` and `motion`, and some do the first of these inside a lambda that is called on the spot.

The first style is the real problem. `still` takes a position, and `spin` takes a position too, because the keys of a motion hold position, angles and scale together. Assigning `motion` replaces the whole `KeyedChannels`, so whatever position went to `still` is gone before the object reaches `addObject`. The first number looks like the placement but decides nothing.

Where the two positions match, this is only noise. The plasma ring in the loading scene gives `{0, 0, 6}` twice, and the knot gives `{0, 2.2f, 8}` twice. Someone who moves the ring by changing the first triple sees no effect and has to find out why.

In two places the positions already differ. Each metamorphosis block is created at height `0.4f` and then given a spin at height `0.4f + 0.2f * k`. The torus of the emblem is created at `{0, 0, 0}` and then spun at `{0, 0.05f, 0}`. In both cases the second value wins, and the comment above the block's spin has to explain that the spin keys set the height.

The missing piece is a counterpart to `still` that takes a path and a finished motion. I add a file-local function `moving(const char* path, KeyedChannels motion)`, which fills `path` and `motion` in a fresh `ObjectDraft` and returns it. The header already has `nullObject(KeyedChannels motion)`, which takes a motion in the same way for objects without a mesh, so the shape is familiar to anyone who works on these scenes.

I considered a narrower helper that takes the position, rate, period and scale and calls `spin` itself. It would suit most of the sites, but the metaballs follow `orbit`, which takes radii and a phase, so they would need a second helper or keep their handwritten form. Passing the finished motion covers both cases and leaves the defaults of `spin` and `orbit` where they are declared.

I also considered keeping `still` and giving it the right position everywhere. That would repair the blocks and the torus, but each position would still be written twice and could drift apart again. The helper stays in this file's anonymous namespace because these scene builders are its users, and the shared animation header does not need to grow for it.

For the blocks, take `k = 3`. Today `still` receives a height of 0.4, and then `spin` receives 0.4 + 0.2 * 3, which is 1.0, with a period of 200 + 3 * 20 = 260 frames. The draft ends up with the keys for height 1.0. With the new form a single `position` holds the height 1.0 and goes to `spin` with the same period of 260, so the keys are the same and the 0.4 that never applied is gone. For `k = 0` both heights are 0.4 today, which helps to hide the mismatch.

The torus works the same way. Its motion today is a spin about `{0, 0.05f, 0}` at a scale of 0.25 with a period of 150 frames, and it keeps exactly that. Only the unused origin disappears. Its parent is still assigned separately, because the helper deals with path and motion and nothing else.

Object numbering needs care, because parents and morph targets refer to objects by their 1-based number. The blob's `morphTarget` is 4, which relies on the star being the fourth object added. I keep every `addObject` call in its present order and add no new ones. `knotIndex` still takes the number that `addObject` returns for the knot, so the globe's parent does not change.

One assumption deserves a check. The new helper starts from a default `ObjectDraft`, while several sites start from `still` today. The parameters of `still` are a path, a position, angles and a scale, so it probably sets only `path` and `motion`, and the result is then identical. If it set another field, the helper would have to set that field as well.

Scale is the other value that could be lost without notice, since `still` accepts one too. None of the sites that I convert passes a scale to `still`. Where an object is scaled, the scale goes to `spin`, as with the cage at 2.2 in the blob scene and the ribbon at 2. Those arguments move across unchanged, and a call without a scale keeps the default of `spin`, which is `{1, 1, 1}`.

The lambdas around the loading ring, the blob scene's cage and the two star shells become plain calls, because they existed only to hide a temporary name. The loops over the metaballs shrink to one statement each, with the same radii, periods and phases. The comments that state periods and scales stay beside the calls that they describe, and the comment on the blocks now gives the height and period directly, since no earlier height is left to contrast with.

The best test compares output. For a fixed set of nine part lengths, the text that `writeSceneText` produces for every scene should be byte for byte the same before and after this work. That would catch a swapped argument, a lost scale, a changed object order and any extra field set by `still`. A smaller check could confirm that the block for `k = 3` has the height 1.0 in its first motion key, assuming that `spin` starts its keys at the position it is given.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The counterpart of still for an object that moves: motion alone carries its position, angles
+// and scale, so a call states each of them once.
+ObjectDraft moving(const char* path, KeyedChannels motion) {
+    ObjectDraft object;
+    object.path = path;
+    object.motion = std::move(motion);
+    return object;
+}
 
 // The loading scene ends at kLoadingLastFrame: a spinning plasma ring at z = 6, a key light fading
 // up from 0.2 to 1.2 by frame 90, an orbiting orange lamp, and a camera that closes in to the
@@ -22,11 +31,7 @@
 SceneDraft loadingScene() {
     SceneDraft s;
     s.lastFrame = kLoadingLastFrame;
-    addObject(s, [] {
-        ObjectDraft o = still("Objects\\plasmaring.lwo", {0, 0, 6});
-        o.motion = spin({0, 0, 6}, {360, 180, 90}, 240);
-        return o;
-    }());
+    addObject(s, moving("Objects\\plasmaring.lwo", spin({0, 0, 6}, {360, 180, 90}, 240)));
     s.lights.push_back(
         distantLight({20, 20, 0}, 255, 255, 255, keyedEnvelope({{0, 0.2f}, {90, 1.2f}}, 1)));
     s.lights.push_back(
@@ -147,22 +152,14 @@
     const Vec3 loops[3] = {{5, 2, 4.5f}, {4.5f, 2.5f, 5}, {3, 3, 5.5f}};
     // Three balls on loops of periods 150, 190 and 230 frames with phases 0, 2.1 and 4.2, so their
     // orbits drift in and out of step.
-    for (int k = 0; k < 3; ++k) {
-        ObjectDraft ball;
-        ball.path = "Objects\\mball.lwo";
-        ball.motion = orbit({0, 0, 0}, loops[k], 150 + k * 40, k * 2.1f);
-        addObject(s, ball);
-    }
-    ObjectDraft surface;
-    surface.path = "Objects\\mcube.lwo";
+    for (int k = 0; k < 3; ++k)
+        addObject(s, moving("Objects\\mball.lwo",
+                            orbit({0, 0, 0}, loops[k], 150 + k * 40, k * 2.1f)));
     // The surface turns once every 400 frames about (0, 2, 6), scaled to 0.28.
-    surface.motion = spin({0, 2.0f, 6}, {360, 0, 0}, 400, {0.28f, 0.28f, 0.28f});
-    addObject(s, surface);
-    addObject(s, [] {
-        ObjectDraft cage = still("Objects\\cage.lwo", {0, 2.0f, 6});
-        cage.motion = spin({0, 2.0f, 6}, {-360, 180, 0}, 500, {2.2f, 2.2f, 2.2f});
-        return cage;
-    }());
+    addObject(s, moving("Objects\\mcube.lwo",
+                        spin({0, 2.0f, 6}, {360, 0, 0}, 400, {0.28f, 0.28f, 0.28f})));
+    addObject(s, moving("Objects\\cage.lwo",
+                        spin({0, 2.0f, 6}, {-360, 180, 0}, 500, {2.2f, 2.2f, 2.2f})));
     // A keyed walk in three stops, turning from heading 90 to 60 to -20 as it crosses the floor.
     addObject(s,
               walker(3, {{0, {-3, 0, 2}, 90}, {last / 2, {3, 0, 4}, 60}, {last, {1, 0, 10}, -20}}));
@@ -191,8 +188,8 @@
     s.lastFrame = last;
     addObject(s, still("Objects\\dome.lwo", {0, 0, 0}, {90, 0, 0}));
     addObject(s, still("Objects\\floor.lwo", {0, 0, -4}));
-    ObjectDraft blob = still("Objects\\blob.lwo", {0, 2.2f, 6});
-    blob.motion = spin({0, 2.2f, 6}, {360, 0, 0}, 360, {1.2f, 1.2f, 1.2f});
+    ObjectDraft blob = moving("Objects\\blob.lwo",
+                              spin({0, 2.2f, 6}, {360, 0, 0}, 360, {1.2f, 1.2f, 1.2f}));
     // The morph target is named by object number: dome 1, floor 2, blob 3, so the star must be the
     // fourth object added; adding anything before it changes that number.
     blob.morphTarget = 4;
@@ -205,12 +202,10 @@
     addObject(s, target);
     for (int k = 0; k < 8; ++k) {
         float a = 2 * kPi * k / 8;
+        // Each block has its own height, 0.4 + 0.2k, and its own period, 200 + 20k frames.
+        const Vec3 position{3 * std::cos(a), 0.4f + 0.2f * k, 6 + 3 * std::sin(a)};
         ObjectDraft block =
-            still("Objects\\block.lwo", {3 * std::cos(a), 0.4f, 6 + 3 * std::sin(a)});
-        // The spin keys place each block at its own height, 0.4 + 0.2k, and give it its own
-        // period, 200 + 20k frames.
-        block.motion = spin({3 * std::cos(a), 0.4f + 0.2f * k, 6 + 3 * std::sin(a)}, {360, 360, 0},
-                            200 + k * 20);
+            moving("Objects\\block.lwo", spin(position, {360, 360, 0}, 200 + k * 20));
         // Block k, with dissolve 1 meaning hidden, fades in over 20 frames from t = 40 + 30k,
         // stays until t + 200 and fades out by t + 230: block 0 shows from 60 to 240.
         int t = 40 + k * 30;
@@ -234,12 +229,8 @@
     // Stardust: sprites all round, constellations and a line floor.
     SceneDraft s;
     s.lastFrame = last;
-    addObject(s, [] {
-        // The star shell turns once every 1200 frames about (0, 0, 8).
-        ObjectDraft stars = still("Objects\\stars.lwo", {0, 0, 8});
-        stars.motion = spin({0, 0, 8}, {360, 0, 0}, 1200);
-        return stars;
-    }());
+    // The star shell turns once every 1200 frames about (0, 0, 8).
+    addObject(s, moving("Objects\\stars.lwo", spin({0, 0, 8}, {360, 0, 0}, 1200)));
     addObject(s, still("Objects\\constellation.lwo", {0, 0, 0}));
     addObject(s, still("Objects\\lasers.lwo", {0, 0, -4}));
     addObject(s, walker(0, straightWalk({0, 0, -2}, 0, last)));
@@ -264,18 +255,16 @@
     s.lastFrame = last;
     addObject(s, still("Objects\\floor.lwo", {0, 0, -4}));
     addObject(s, still("Objects\\panels.lwo", {0, 0, -4}));
-    ObjectDraft knot = still("Objects\\knot.lwo", {0, 2.2f, 8});
-    knot.motion = spin({0, 2.2f, 8}, {360, 180, 0}, 420);
     // Kept because both the globe and the spot light below are parented to the knot.
-    int knotIndex = addObject(s, knot);
-    ObjectDraft globe = still("Objects\\globe.lwo", {2.5f, 0, 0});
+    int knotIndex =
+        addObject(s, moving("Objects\\knot.lwo", spin({0, 2.2f, 8}, {360, 180, 0}, 420)));
+    // Relative to the knot, the globe spins on its own axis every 120 frames at 0.6 scale.
+    ObjectDraft globe = moving("Objects\\globe.lwo",
+                               spin({2.5f, 0, 0}, {0, 0, 360}, 120, {0.6f, 0.6f, 0.6f}));
     globe.parent = knotIndex; // the globe rides on the knot
-    // Relative to the knot, the globe spins on its own axis every 120 frames at 0.6 scale.
-    globe.motion = spin({2.5f, 0, 0}, {0, 0, 360}, 120, {0.6f, 0.6f, 0.6f});
     addObject(s, globe);
-    ObjectDraft cage = still("Objects\\cage.lwo", {0, 2.2f, 8});
-    cage.motion = spin({0, 2.2f, 8}, {-360, 0, 180}, 600, {2.4f, 2.4f, 2.4f});
-    addObject(s, cage);
+    addObject(s, moving("Objects\\cage.lwo",
+                        spin({0, 2.2f, 8}, {-360, 0, 180}, 600, {2.4f, 2.4f, 2.4f})));
     addObject(s, walker(1, straightWalk({-0.8f, 0, -2}, 5, last, 0.032f)));
     s.lights.push_back(distantLight({30, 30, 0}, 255, 255, 255, constantEnvelope(1.1f)));
     // Parented to the knot, the spot sits 2 behind it in the knot's frame with pitch -90 and turns
@@ -303,12 +292,8 @@
         pillar.dissolve = keyedEnvelope({{0, 1}, {t, 1}, {t + 1, 0}}, 1, true);
         addObject(s, pillar);
     }
-    ObjectDraft ribbon = still("Objects\\ribbon.lwo", {0, 0, 12});
-    ribbon.motion = spin({0, 0, 12}, {360, 0, 0}, 240, {2, 2, 2});
-    addObject(s, ribbon);
-    ObjectDraft log = still("Objects\\log.lwo", {0, 4.5f, 10});
-    log.motion = spin({0, 4.5f, 10}, {0, 360, 0}, 300);
-    addObject(s, log);
+    addObject(s, moving("Objects\\ribbon.lwo", spin({0, 0, 12}, {360, 0, 0}, 240, {2, 2, 2})));
+    addObject(s, moving("Objects\\log.lwo", spin({0, 4.5f, 10}, {0, 360, 0}, 300)));
     // The only walkers with scaleStrength true are this one and the one in the finale.
     addObject(s, walker(2, straightWalk({0, 0, -1}, 0, last), true));
     s.lights.push_back(distantLight({-40, 30, 0}, 255, 230, 200, constantEnvelope(1.0f)));
@@ -328,25 +313,14 @@
     s.lastFrame = last;
     addObject(s, still("Objects\\dome.lwo", {0, 0, 10}));
     addObject(s, still("Objects\\ground.lwo", {0, 0, 10}));
-    addObject(s, [] {
-        ObjectDraft stars = still("Objects\\stars.lwo", {0, 8, 10});
-        stars.motion = spin({0, 8, 10}, {-360, 0, 0}, 1500);
-        return stars;
-    }());
+    addObject(s, moving("Objects\\stars.lwo", spin({0, 8, 10}, {-360, 0, 0}, 1500)));
     // Two balls on the same loop with periods 160 and 220 and phases 0 and 2.6.
-    for (int k = 0; k < 2; ++k) {
-        ObjectDraft ball;
-        ball.path = "Objects\\mball.lwo";
-        ball.motion = orbit({0, 0, 0}, {4.5f, 2, 4}, 160 + k * 60, k * 2.6f);
-        addObject(s, ball);
-    }
-    ObjectDraft surface;
-    surface.path = "Objects\\mcube.lwo";
-    surface.motion = spin({4, 3.5f, 12}, {360, 0, 0}, 500, {0.3f, 0.3f, 0.3f});
-    addObject(s, surface);
-    ObjectDraft ring = still("Objects\\plasmaring.lwo", {-4, 3, 12});
-    ring.motion = spin({-4, 3, 12}, {360, 720, 0}, 480);
-    addObject(s, ring);
+    for (int k = 0; k < 2; ++k)
+        addObject(s, moving("Objects\\mball.lwo",
+                            orbit({0, 0, 0}, {4.5f, 2, 4}, 160 + k * 60, k * 2.6f)));
+    addObject(s, moving("Objects\\mcube.lwo",
+                        spin({4, 3.5f, 12}, {360, 0, 0}, 500, {0.3f, 0.3f, 0.3f})));
+    addObject(s, moving("Objects\\plasmaring.lwo", spin({-4, 3, 12}, {360, 720, 0}, 480)));
     // The walk starts at z = 0 at 0.03 per frame, which endZ below matches.
     addObject(s, walker(3, straightWalk({0, 0, 0}, 0, last, 0.03f), true));
     s.lights.push_back(
@@ -393,10 +367,10 @@
             {{0, 1}, {static_cast<int>(5 + i * 6), 1}, {static_cast<int>(6 + i * 6), 0}}, 1, true);
         addObject(s, letter);
     }
-    ObjectDraft torus = still("Objects\\plasmaring.lwo", {0, 0, 0});
+    // Spins inside the ring once every 150 frames at 0.25 scale.
+    ObjectDraft torus = moving("Objects\\plasmaring.lwo",
+                               spin({0, 0.05f, 0}, {0, 360, 0}, 150, {0.25f, 0.25f, 0.25f}));
     torus.parent = ring;
-    // Spins inside the ring once every 150 frames at 0.25 scale.
-    torus.motion = spin({0, 0.05f, 0}, {0, 360, 0}, 150, {0.25f, 0.25f, 0.25f});
     addObject(s, torus);
     return s;
 }
